The setuid test checks only what must not come out: dropped lines stay off standard error, and the other user's file keeps its content. A library that logged nothing at all in a setuid program would pass it too. The test should also show that such a program still writes its lines to a log it may write, before, between and after the dropped ones.

In `setuidChildBody` the program logs to two paths, `theirs.log`, which has to be refused, and `missing/qel.log`, which cannot be opened. It then logs once with no log file set. The parent expects exit status 0, only the missing-path warning on standard error, and `theirs\n` still in the other user's file. Apart from the exit status and that warning, these are all statements about absence. If `printLogQel` returned early whenever the process runs setuid and a log path is set, each of these checks would still hold, so the test cannot tell "drops the lines that find no log" from "drops everything".

What is missing is a path that works. I add `ours.log` in the same directory and let the child visit it first, between the refused and the unopenable path, and again last. A single write at the start would show that logging works at all, but not that it survives a refusal or a failed open. With the interleaving, a process that went silent after its first dropped line would also be caught. A separate test with its own setuid copy would repeat the program copy, the fork and the skip conditions for the same verdict, so I keep it in the existing child.

Today both messages in the loop carry the source line number 1, which would make the lines in `ours.log` indistinguishable. I number them with a counter instead: `ours.log` gets 1, 3 and 5, the refused path gets 2 and the unopenable one 4. The message without a log file moves from 2 to 6. That does not affect the expected standard error, because the warning text compared there holds no line number. In the present code `ours.log` never exists. With the new sequence it should hold three lines, the second containing `ERROR:libqel:3 secret value`. If line 2 or 4 leaked into it, the count of three would fail, and so would a process that stopped after the first refusal and left only one line.

I check the text with `contains` and the documented `<LEVEL>:<source>:<line> <message>` part of a log line. The lines come from another process, so the time and pid in front are not what matters here, and I would have to check whether `isLogLine` ties the pid to the calling process before relying on it. The child does not check the file itself: the parent reads it after `waitpid`, next to the check on `theirs`, so a failure is reported by the test framework rather than folded into an exit status.

The child creates `ours.log` itself, which lets the test pin down who owns it. The program runs with effective user 0 while its real user is `kOtherUser`, so the file should belong to uid 0 with mode 0600. That a new log follows the effective user is my inference from how the library treats its own files, and it is the expectation most worth watching. When no setuid program can be started, the existing skip still comes before these checks, so such machines see no new failure.

@@ -237,14 +237,17 @@
 
 int setuidChildBody(const std::string &dir) {
   if (getauxval(AT_SECURE) == 0) return 20;
+  const std::string ours = dir + "/ours.log";
   const std::string refused = dir + "/theirs.log";
   const std::string unopenable = dir + "/missing/qel.log";
-  for (const std::string &path : {refused, unopenable}) {
+  // Lines 1, 3 and 5 find a log that may be written; 2 and 4 find none.
+  int line = 0;
+  for (const std::string &path : {ours, refused, ours, unopenable, ours}) {
     LogSettingsScope settings(path.c_str(), 1 << 20, 5, 3);
-    printLogQel(1, "libqel", 1, 0, "secret value\n");
+    printLogQel(1, "libqel", ++line, 0, "secret value\n");
   }
   LogSettingsScope none(nullptr, 1 << 20, 5, 3);
-  printLogQel(1, "libqel", 2, 0, "no log file\n");
+  printLogQel(1, "libqel", ++line, 0, "no log file\n");
   return 0;
 }
 
@@ -287,6 +290,20 @@
   // Only the warning for a missing log path, which holds nothing of a value.
   EXPECT_EQ(err.text(), "QEL WARNONG: globalConfig.logFile == NULL\n");
   EXPECT_EQ(readWholeFile(theirs), "theirs\n");
+
+  // Only the lines without a log are dropped: those before, between and after
+  // them stand in the log the program made as its effective user.
+  const std::string ours = dir.file("ours.log");
+  std::vector<std::string> logged = splitLines(readWholeFile(ours));
+  ASSERT_EQ(logged.size(), 3u) << readWholeFile(ours);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const std::string expected = "ERROR:libqel:" + std::to_string(2 * i + 1) + " secret value";
+    EXPECT_TRUE(contains(logged[i], expected)) << logged[i];
+  }
+  struct stat st;
+  ASSERT_EQ(stat(ours.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(fileMode(ours), 0600);
 }
 
 }  // namespace
